When the configuration service answers without a "Last-Modified" header, no time stamp is kept, so the next fetch cannot be conditional and downloads the whole configuration again. When such an answer brings a configuration or confirms the one asked about, its "Date" header should serve as the time stamp instead. Answers that carry "Last-Modified" must behave as before, and a 404 must not gain a time stamp this way.

The handler takes the time stamp for later fetches from one place, the "Last-Modified" entry of `allHeaderFields`. If that entry is missing, `lastModified` stays empty. For an answer that installs nothing, the empty value goes straight to `setConfigServerLastModifiedString`, which removes the stored string. The fetch is meant to be a conditional GET that carries the "If-Modified-Since" of the configuration installed last, so losing the string turns the next request into a full download. HTTP allows a 304 to omit "Last-Modified", so a correct answer can cause this.

The HTTP specification describes a fallback for this case: a client without "Last-Modified" may send the "Date" of the answer it holds. I prefer that to the device's own clock, because a wrong clock on the device would produce a stamp that the service misjudges. Simply keeping the old string on a 304 would be another option, but it does nothing for a 200 that has no "Last-Modified", where there may be no older string to keep. "Date" covers both statuses with one rule, and the text can be stored unchanged, since both headers use the same date format.

The fallback must not apply to every answer that reaches this point. A 404 carries a "Date" too, but that date says nothing about a configuration the device holds. If it were stored, a configuration published later with an older modification time could be answered as not modified. A success with an empty body has the same problem. I therefore allow "Date" for a success with a body, and for a 304 only while a non-empty stamp is stored. The second condition matters if the persisted state is cleared while the request is out, because a 304 would otherwise create a stamp with no configuration behind it. An empty "Last-Modified" counts as missing for the fallback, but if there is no usable "Date" either, the value passes through as it does today.

Take a 304 with no "Last-Modified" and a "Date" of "Tue, 04 Mar 2025 10:00:00 GMT", while an earlier stamp is stored. At present `lastModified` is empty and the stored string is removed. With the fallback, the stored string becomes "Tue, 04 Mar 2025 10:00:00 GMT". A 404 with the same headers gives an empty `lastModified` both before and after. One limit remains: these dates have a resolution of one second, so a configuration changed in the same second as the "Date" could be missed until its next change.

Tests should pin down the 304 and the 200 with a body, each with only a "Date", and check that "Last-Modified" wins when both headers are present. They should also cover the cases that must not use "Date": the 404, the empty success body, and the 304 without a stored stamp. For the 200, the value should be stored only after a successful install. I expect that to hold already, because the immediate write skips a success with a body, but the later write still has to be checked.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr const char* kPlatform = "ios";
+
+// The value of one header of the answer; nothing when the answer does not carry it.
+std::optional<std::string> headerValue(const vorare::ZUZHTTPURLResponse& response, const std::string& name) {
+  auto header = response.allHeaderFields.find(name);
+  if (header == response.allHeaderFields.end()) return std::nullopt;
+  return header->second;
+}
+
+// The time stamp for the next "If-Modified-Since": the answer's "Last-Modified", else, when
+// `mayUseDate`, its "Date". Both headers have the same format, so the text is kept as it is.
+std::optional<std::string> timeStampOfAnswer(const vorare::ZUZHTTPURLResponse& response, bool mayUseDate) {
+  auto lastModified = headerValue(response, "Last-Modified");
+  if (!mayUseDate || (lastModified && !lastModified->empty())) return lastModified;
+  auto date = headerValue(response, "Date");
+  if (date && !date->empty()) return date;
+  return lastModified;
+}
 
 }  // namespace
 
@@ -94,10 +111,15 @@
     uploader_.updateSchedule();
     return;
   }
-  std::optional<std::string> lastModified;
-  if (auto header = response->allHeaderFields.find("Last-Modified"); header != response->allHeaderFields.end()) {
-    lastModified = header->second;
+  // "Date" may stand in for "Last-Modified" only where the answer vouches for a configuration:
+  // it brings one, or it confirms the one whose time stamp is stored. The date of a 404 or of
+  // an empty body could hide a configuration that is published later with an older time.
+  bool mayUseDate = installs && !data.empty();
+  if (status == vorare::kZUZNetworkHTTPStatusCodeNotModified) {
+    const auto stored = persisted->configServerLastModifiedString();
+    mayUseDate = stored && !stored->empty();
   }
+  const std::optional<std::string> lastModified = timeStampOfAnswer(*response, mayUseDate);
   // A configuration's time stamp is kept only once that configuration is installed: kept
   // earlier, a failed install would make every later fetch answer "not modified".
   if (!installs || data.empty()) persisted->setConfigServerLastModifiedString(lastModified);
